The AfterEdit paint benchmark is meant to nudge one city by a pixel before each paint, as a drag does. Instead the city creeps the same way on every iteration, so longer runs paint a different scene. Keep it within a pixel of its start, so that results stay comparable.

In Mode::AfterEdit the loop picks the direction of the move from the parity of state.iterations(), evidently expecting that number to grow by one per pass. Inside a range-based loop over the state it does not: the library counts the passes in the loop's iterator, and iterations() gives the same value on every pass, only becoming meaningful once the loop has ended. The parity is therefore constant, and so is the direction.

As far as I know the value read inside the loop is 0, which selects -1. A city that starts at m_nX 600 is then painted at 599, 598, 597 and so on, and after 100 passes it stands at 500. The library chooses the number of passes from the speed of the code, so a faster build moves the city further, over other neighbours and in the end past the left edge of the map. Each paint still follows a change, which is why the benchmark looks healthy, but the scene it measures depends on the length of the run.

I keep a step counter in the function and set the position from the remembered starting x instead of adding to the current one. With the same start of 600 the paints show 601, 600, 601, 600. Setting an absolute position means that no error can build up, whatever the parity does. Switching the loop to KeepRunning() would probably make iterations() advance, but it would tie the move to a detail of the library again and add its own cost to each pass.

The first pass has to differ from the paint made before the loop, otherwise it could be served from the kept map. Incrementing before taking the parity ensures this, since the first position is the start plus one. Every later pass differs from the one before it, so the scene changes before each paint as intended. The other two modes do not move the city. A check worth having is that, after any number of passes, m_nX is either the start or one more. The comment at the top should also say that the move goes to and fro.

@@ -2,9 +2,10 @@
 // their flags, 512 paths of 10 points, path display on, into an image of the whole
 // 1280 x 960 map. "Cached" is the view as it runs: pictures kept between paints,
 // and an unchanged scene copied from the last paint. "AfterEdit" moves a city by
-// a pixel before each paint, as a drag does, so that the whole scene is drawn
-// again from the kept pictures. "Uncached" decodes the map and every flag again
-// at each paint, and so draws the whole scene too.
+// a pixel before each paint, to the right and back in turn, so that the whole
+// scene is drawn again from the kept pictures and stays the same however long the
+// run is. "Uncached" decodes the map and every flag again at each paint, and so
+// draws the whole scene too.
 //
 // The drag steps run the view as a user does, in a shown window as large as the
 // map: a mouse move with a city or a path point held, then the paint the view asks
@@ -121,14 +122,17 @@
         QPainter dc(&image);
         renderer.Draw(dc, image.rect()); // the first paint of a run is never cached
     }
+    CCity& city = *g_Cities[500];
+    const int nStartX = city.m_nX;
+    int nStep = 0;
     for (auto _ : state)
     {
         if (mode == Mode::Uncached)
             renderer.m_bitmapCache.Clear();
         if (mode == Mode::AfterEdit)
         {
-            CCity& city = *g_Cities[500];
-            city.m_nX += (state.iterations() & 1) ? 1 : -1;
+            // Steps counted here: state.iterations() does not advance inside this loop.
+            city.m_nX = nStartX + (++nStep & 1);
             city.UpdateIconRect();
         }
         QPainter dc(&image);
